Starting a program can end with a wrong result or an abandoned child. When the wait for the child fails, `runProcess` reports exit code 0 if it runs without a limit or callback, or if it has just killed the child on time-out. A failed wait should raise `common::Error` there too. When `whileWaiting` throws, the child keeps running and is not reaped. When `startDetached` cannot create its waiter, a different exception escapes and the child is left behind. In both cases the child should be killed and reaped before the exception arrives, and `startDetached` should throw `common::Error`.

`runProcess` promises two things: the result describes how the child ended, and the child is always reaped. `startDetached` promises that the child never stays a zombie and that a failed start is a `common::Error`. The ordinary paths keep these promises, but several failure paths do not. They belong together because all of them concern what happens to a child once `spawn` has returned its pid.

The first problem is the blocking wait. The loop repeats while `waitpid` returns a negative value and `errno` is `EINTR`, so it stops both when the child is collected and when the call fails for any other reason. The code after it does not distinguish the two and passes `status` to `resultOf`. `status` starts at 0, and a wait status of 0 means a normal exit with code 0. A failed wait therefore looks exactly like success.

A concrete case is a host that has set `SIGCHLD` to `SIG_IGN`. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. With `{"/bin/sh", "-c", "exit 3"}` and default options, the present code returns `exitCode` 0 and `signal` 0, although the shell exited with 3. At least one caller reduces the result to `exitCode == 0`, so it would take that failure for a success. With the new code the same call throws `Error` with the message "Falha ao aguardar /bin/sh." and the text for `ECHILD` as its detail.

The polling loop already treats this situation properly: a negative `done` with an `errno` other than `EINTR` throws that very message. So I do not need a new policy, only the same one in the other waits. Returning `exitCode` -1 would be an alternative, but the header defines -1 as ended by a signal, and `signal` would be 0, so the result would contradict itself. Throwing is the consistent choice.

The time-out branch has the same loop after `kill`. If that wait fails, the result has `timedOut` set to true but `exitCode` 0, which is again an invented value. I make it throw as well. A caller loses the `timedOut` flag in that rare case, but it gets an explicit failure instead of an outcome that was never collected. When the wait succeeds, the branch still builds the result from `status` and sets `timedOut` as it does today.

The second problem is the callback. `options.whileWaiting()` is called with nothing around it, so an exception leaves `runProcess` at once. The pid is a local variable that the caller never receives, so nobody outside can sensibly end or collect that child. With `{"/bin/sleep", "30"}` and a callback that throws on its first call, the present code lets the exception out after one `pollInterval`, while `sleep` keeps running and later becomes a zombie for as long as the host lives. The new code kills `sleep`, collects it, and then rethrows the same exception.

I considered letting the child finish and handing it to a background waiter, as `startDetached` does. That would avoid the zombie, but it would leave a program running after a call whose purpose is to wait for it. The time-out branch already answers the question of what to do when `runProcess` stops waiting early: it sends `SIGKILL` and reaps. I follow that. If the child has already exited but has not been collected, the signal does no harm and the wait simply picks up its status. If the cleanup wait itself fails, I ignore that, because the callback's own exception is what the caller needs to see.

The third problem is in `startDetached`. Constructing `std::thread` can throw `std::system_error` when the system has no resources for another thread, and by then the child is already running. The caller gets an exception that is not a `common::Error`, while the program has in fact started and has no waiter. I kill and reap the child, then throw `Error` with the same sentence that a failed spawn uses and the original `what()` as the detail. To the caller this is a program that could not be started, and after the kill that description is accurate.

I catch `std::exception` there rather than only `std::system_error`, because the thread's internal state may also need memory and an allocation failure would leave the child in the same position. Creating the waiter before the spawn would avoid the kill, but it would require passing the pid, or the spawn error, between threads. That is too much machinery for such a rare failure.

For the structure, I want one blocking wait that reports its failure as an error number, with 0 meaning the status was collected. A function that throws by itself would not suit the detached thread, where an escaping exception terminates the process, nor the cleanup after the callback. A second small function adds the `SIGKILL`, and a third builds the "Falha ao aguardar" error. That last one takes the error number by value, so `errno` is read before the message string is assembled, and an allocation in between cannot disturb it.

Interrupted waits must still be retried, so `EINTR` stays the one error that keeps the blocking loop going. A normal exit, a death by signal and a time-out with a successful wait give the same results as before. In the polling loop the existing failure keeps its message and only changes where the message is built.

Tests should pin down the two cases that are easy to produce. One sets `SIGCHLD` to `SIG_IGN`, expects `common::Error` from a blocking `runProcess`, and restores the old handler afterwards. The other runs a long `sleep` with a throwing callback, checks that the original exception type arrives promptly, and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test process has no other children. The failed thread start is harder to provoke reliably, since a process limit would probably stop the spawn first, so I would leave that path to review.

@@ -2,13 +2,15 @@
  * Starts external programs with posix_spawn and reports how they ended. The internal spawn builds
  * the argument vector and file actions for both entry points. runProcess either blocks in waitpid
  * or polls it, enforcing an optional time limit and calling an optional callback between polls.
- * resultOf turns the wait status into a ProcessResult.
+ * resultOf turns the wait status into a ProcessResult; a failed wait is an Error, never a result.
+ * If the callback throws or the detached waiter cannot start, the child is killed and reaped first.
  */
 #include "common/Process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,17 +60,41 @@
     return result;
 }
 
+// Blocks until the child ends; the wait is retried only when a signal interrupts it. Returns 0
+// once status holds the child's wait status, or the error number when waitpid fails.
+int reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Ends a child nobody will wait for any longer and collects it. Returns what reap returns.
+int killAndReap(pid_t pid, int& status)
+{
+    ::kill(pid, SIGKILL);
+    return reap(pid, status);
+}
+
+// Takes the error number by value: building the message could overwrite errno.
+Error waitError(const std::string& program, int error)
+{
+    return Error("Falha ao aguardar " + program + ".", std::strerror(error));
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
     const pid_t pid = spawn(argv, options);
     int status = 0;
-    // With no limit and no callback, a blocking waitpid is enough; it is retried only when a
-    // signal interrupts it.
+    // With no limit and no callback, a blocking wait is enough. When it fails, status still holds
+    // its initial 0, which would read as a successful exit.
     if (!options.timeLimit && !options.whileWaiting) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (const int error = reap(pid, status))
+            throw waitError(argv[0], error);
         return resultOf(status);
     }
     const auto deadline = options.timeLimit ? std::chrono::steady_clock::now() + *options.timeLimit
@@ -80,18 +106,24 @@
         if (done == pid)
             return resultOf(status);
         if (done < 0 && errno != EINTR)
-            throw Error("Falha ao aguardar " + argv[0] + ".", std::strerror(errno));
+            throw waitError(argv[0], errno);
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            if (const int error = killAndReap(pid, status))
+                throw waitError(argv[0], error);
             ProcessResult result = resultOf(status);
             result.timedOut = true;
             return result;
         }
         if (options.whileWaiting) {
             std::this_thread::sleep_for(options.pollInterval);
-            options.whileWaiting();
+            try {
+                options.whileWaiting();
+            } catch (...) {
+                // The caller never learns the pid, so the child has to be ended here. A failed
+                // wait is ignored: the callback's exception is the one to report.
+                killAndReap(pid, status);
+                throw;
+            }
             continue;
         }
         std::this_thread::sleep_for(pause);
@@ -102,12 +134,18 @@
 pid_t startDetached(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
     const pid_t pid = spawn(argv, options);
-    // The detached thread only reaps the child; its exit status is discarded.
-    std::thread([pid] {
+    // The detached thread only reaps the child; its exit status is discarded. Without the thread
+    // the child would end as a zombie, so it is killed and the start counts as failed.
+    try {
+        std::thread([pid] {
+            int status = 0;
+            reap(pid, status);
+        }).detach();
+    } catch (const std::exception& e) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+        killAndReap(pid, status);
+        throw Error("Não foi possível executar " + argv[0] + ".", e.what());
+    }
     return pid;
 }
 
